When an assertion fails while the menu rig is running a step, for example inside a fake menu service, Google Test prints the message to standard output. The rig is capturing that output, so the message never reaches the console. The test is marked as failed with no explanation, and after a long hold nobody can tell which frame or pad was involved.

Such failures should appear on the console, along with whatever else the step printed in that frame. The message should also name the held buttons and, for a hold, the frame number. Returned sound lines must stay as they are, and steps without failures should remain quiet.

Step opens a Google Test capture of standard output, runs the step and puts the captured text into printed. The capture is there to collect the menu sound lines, but it takes everything written to standard output in that window. Google Test's console printer also writes assertion messages to standard output, at the moment the assertion fails. An EXPECT_EQ inside a fake service called by the step therefore has its message captured with the sound lines, and Step returns only Lines(printed), which does not pass such text on.

The failure itself is not lost, because Google Test records it and the test ends red. What is missing is the explanation. Hold makes this worse, because each call of Step overwrites printed. Take Hold(step, kQvPadDown, 3) with a fake whose expectation fails on the second frame. Under the present lines the console shows no message, and afterwards printed holds only the third frame's text, so even a developer who dumps printed finds nothing useful.

The direct remedy is to write the captured text back to the real standard output once the capture is closed, but only when the step recorded a new failure. Writing it back every time would flood the console with sound lines from passing tests. I also can't rely on the test's overall failure flag, because it stays set after the first failure and every later frame would then be echoed. So I count the recorded failures before and after the step and compare the two numbers. The count looks at failed() on each recorded part, so an explicit SUCCEED inside a fake does not trigger the echo.

Searching the captured text for a word such as "Failure" would be shorter, but it would tie the rig to Google Test's wording and could match text that a step prints itself. Counting recorded results avoids both problems. It also behaves properly when a test deliberately intercepts an expected failure, since an intercepted failure does not land in the running test's result. If no test is running, there is no result object to read, so the count is 0 both times and nothing is echoed.

The message alone still does not say which input led to it, so I add context with SCOPED_TRACE, which Google Test appends to any failure raised in its scope. Step contributes the pad and Hold contributes the frame number, counted from 1. In the example above, the second frame's output now reaches the console with "menu step, pad Down" and "held frame 2 of 3" in the message. A direct call of Step carries only the pad line, because there is no hold to describe. Both traces end with their scopes, so assertions a test makes on the returned lines afterwards read as they do today.

The pad word needs a readable form, since a bare number would send the reader to the header. The rig's header already names six buttons, so I join the names of the held ones with a plus sign: 0x0120 reads as "Down+A" and 0 reads as "none". A test may pass a bit without a name, and dropping it silently would mislead, so leftover bits are shown in hex and 0x0220 becomes "Down+0x0200".

The return values don't change. Lines keeps only text that begins with "menusfx-", and the trace text is a single line starting with other words, so it cannot slip into the result. The printed member still receives the whole capture; the only difference is that a failure message inside it now carries the trace lines. The echo comes after GetCapturedStdout, when standard output is the real one again, and I flush it so that the text stays in order with whatever the test prints next.

A test can pin the context down by intercepting a nonfatal failure raised inside a step and checking that its message contains the pad text, and likewise the frame text for a failure on one chosen frame of a hold. It should also check that the sound lines returned from a failing frame match those of a passing one. The echo is harder to test from within, because it depends on a failure that really counts against the running test, so that part probably needs checking by hand with a temporarily broken expectation.

@@ -2,12 +2,15 @@
  * Runs menu steps one input frame at a time over a run record and the shared work RAM, and
  * collects the sound lines they print. The constructor zeroes that RAM, so a party or bag has to
  * be placed after the rig is built. Step fills the pad, runs the step with standard output
- * captured and then latches the pad; Hold repeats this and joins the lines.
+ * captured and then latches the pad; Hold repeats this and joins the lines. An assertion that
+ * fails inside a step names the pad (and the frame of a Hold), and the captured output of that
+ * frame is then written out again, because the capture would otherwise swallow its message.
  */
 #include "tests/support/menu_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -61,13 +64,56 @@
   return out;
 }
 
+// The held buttons of a pad word, "Down+A"; "none" for an empty pad. Bits without a name follow
+// as one hex number.
+static std::string PadText(uint16_t pad) {
+  struct Button {
+    uint16_t bit;
+    const char* name;
+  };
+  static constexpr Button kButtons[] = {{kQvPadUp, "Up"},       {kQvPadDown, "Down"}, {kQvPadLeft, "Left"},
+                                        {kQvPadRight, "Right"}, {kQvPadA, "A"},       {kQvPadB, "B"}};
+  std::string out;
+  for (const Button& b : kButtons) {
+    if (!(pad & b.bit)) continue;
+    if (!out.empty()) out += "+";
+    out += b.name;
+    pad = uint16_t(pad & ~b.bit);
+  }
+  if (pad) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", unsigned(pad));
+    if (!out.empty()) out += "+";
+    out += hex;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The failures the running test has recorded so far; 0 when no test runs.
+static int FailureCount() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult* result = info->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) n++;
+  return n;
+}
+
 std::vector<std::string> QvTestMenuRig::Step(void (*step)(QvRun*), uint16_t pad) {
   Pad(pad);
+  SCOPED_TRACE("menu step, pad " + PadText(pad));
+  const int failuresBefore = FailureCount();
   // Google Test allows one open capture of standard output at a time, so Step cannot be called
   // inside a test's own capture.
   testing::internal::CaptureStdout();
   step(run.get());
   printed = testing::internal::GetCapturedStdout();
+  // Google Test prints a failure on standard output, so its message went into the capture.
+  if (FailureCount() > failuresBefore) {
+    fwrite(printed.data(), 1, printed.size(), stdout);
+    fflush(stdout);
+  }
   QvMenuPadLatch(&run->menu.pad);
   return Lines(printed);
 }
@@ -75,6 +121,7 @@
 std::vector<std::string> QvTestMenuRig::Hold(void (*step)(QvRun*), uint16_t pad, int frames) {
   std::vector<std::string> all;
   for (int i = 0; i < frames; i++) {
+    SCOPED_TRACE("held frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
     std::vector<std::string> one = Step(step, pad);
     all.insert(all.end(), one.begin(), one.end());
   }
